The room list tests check build_room_list thoroughly, but they leave read_room_entry and room_numbers_of_files unchecked, although both promise to agree with that list. If either drifted, a room could show a wrong description, or the compiles could work from other room numbers, with these tests still passing. Please cover both against the existing description, ordering and folder-case examples, including reads that reuse one buffer or follow a rewritten file. Also pin down how the list treats rooms named in letters, dot-files and sub-folders in Room, and descriptions that contain a "|".

The room list can be obtained in more than one way. build_room_list gives all the entries at once, read_room_entry gives one entry from a Room folder that is already open, and room_numbers_of_files gives the numbers from file names alone. The header promises that these agree: an entry is the same text whichever call makes it, and the numbers taken without descriptions are the same numbers in the same order. The tests here compare build_room_list and room_numbers with literal values and say nothing about the other two calls.

That gap matters because the other two calls serve different work. The compiles use no description, so they take their room numbers through room_numbers_of_files to avoid one file read per room. If the ordering or the trimming changed on one side only, the project manager and a compiled book could disagree about the rooms. The literal checks on build_room_list would still pass, since they never look at the other side.

I prefer to extend the existing tests where their fixtures already say what is right. The first test has twelve rooms whose expected numbers run "0", "1", "10", "11", "2" and so on, which is exactly the order that a numeric sort would break. Adding the comparisons there costs only a few lines. A separate test would have to build the same folder again and would give no stronger evidence.

For the entry-by-entry route I want one small helper, entries_read_singly. It opens project.room_folder(), walks project.room_names() and calls read_room_entry for each name, with one scratch string for the whole walk. Both the helper and build_room_list should give equal vectors. Comparing whole vectors also catches a missing or extra room, which a check of single entries would miss. I include base/open_folder.h directly because the tests now name OpenFolder themselves, instead of relying on room_list.h to bring it in.

In the description test, the loop over files compares the split description and read_description_text with the expected text. For the input `"   rientro  \r\nseconda riga\r\n"` at index 5, both checks expect "rientro" today, and read_room_entry is not asked at all. With the new check, reading room "5" from the open folder must also give " 5 | rientro". I build the expected entry with make_room_entry, whose exact output already has literal checks of its own, so the new line adds the description cases without repeating the formatting.

The scratch string deserves attention, because it is the one piece of state that passes from one read to the next. If a read left old bytes behind, a short file read after a long one could show the end of the longer text. The loop over files already shares one scratch string, but its texts are short. So a further test starts with a scratch that holds "resto di prima\r\n", reads a line of 5000 letters, and then reads an empty file, which must give exactly " 2 | ". It then rewrites room "1" as "Corta" while the folder stays open and expects " 1 | Corta", because a held folder must not mean held contents.

The folder-case test is worth extending too. With no Room folder, build_room_list must be empty, and both the helper and the numbers from file names should be empty as well. Once "ROOM/0" holds "Inizio", every route should find it. I use one Project for the whole test instead of a new one per check. That is safe because room_folder() resolves the name on disk at each call, so the object made before the folder exists still finds it afterwards. The two expectations on build_room_list keep their values.

Two rules of the list itself also need examples. Room files are names without a dot, compared as text without regard to letter case, so a room may be called "bosco" or "Cantina". With rooms "10", "2", "Atrio", "bosco" and "Cantina" the list must come in that order. A plain byte comparison would put "Cantina" before "bosco", so this mix tells the two orderings apart. I add ".nascosto" and a file inside a "vecchie" folder, neither of which is a room. I avoid names of a single letter, because the header speaks of a lead blank only for a single-digit name, and I do not want to settle that case here.

The second rule concerns the bar. A description file that holds "Sala | grande" should give the entry " 4 | Sala | grande" with nothing lost, while split_room_entry cuts the description to "Sala". The number "4" must survive, and read_description_text must still return the whole line. "Uno|due" in room "12" covers a bar without blanks. I use ASSERT_EQ on the list there, because the following lines index into it and should not run on a list of the wrong size.

All of these expectations follow from what the headers state about the calls, so they should hold for the program as it is, and no production code has to change. I leave out file names that contain a "|", since such files cannot be made on Windows. I also leave out reading an entry for a missing room file: the header of read_room_entry does not say what it returns there, and a test should not invent that promise. The comment at the top of the file needs to mention the two other routes, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The project manager's room list built from real description files: the entries byte for
-// byte, their text order, descriptions read as whole lines, and the split of an entry.
+// byte, their text order, descriptions read as whole lines, and the split of an entry; and
+// the same list read entry by entry, or its numbers taken from the file names alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 #include <tuple>
 #include <vector>
 
+#include "base/open_folder.h"
 #include "rooms/room_list.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +17,16 @@
 using pmtest::TempDir;
 using pmtest::write_bytes;
 using Entries = std::vector<std::string>;
+
+// The project's list made entry by entry: one read_room_entry for each room name, all
+// through one open folder and one scratch string.
+Entries entries_read_singly(const pm::Project& project) {
+  const pm::OpenFolder room_folder(project.room_folder());
+  std::string scratch;
+  Entries entries;
+  for (const auto& name : project.room_names()) entries.push_back(pm::read_room_entry(room_folder, name, scratch));
+  return entries;
+}
 
 TEST(RoomListTest, EntriesLineUpAndFollowTextOrder) {
   TempDir t;
@@ -32,6 +44,9 @@
                      " 8 | Stanza 8", " 9 | Stanza 9"}));
   EXPECT_EQ(pm::room_numbers(pm::build_room_list(project)),
             (Entries{"0", "1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  // The other ways to the list agree with it.
+  EXPECT_EQ(entries_read_singly(project), pm::build_room_list(project));
+  EXPECT_EQ(pm::room_numbers_of_files(project.room_names()), pm::room_numbers(pm::build_room_list(project)));
 }
 
 // A description is its file's whole first line: commas, leading zeros and quotes inside
@@ -62,7 +77,12 @@
     const pm::RoomEntry e = pm::split_room_entry(entry);
     shown[e.number] = e.description;
   }
+  const pm::OpenFolder room_folder(project.room_folder());
+  std::string scratch;
   for (size_t i = 0; i < files.size(); ++i) {
+    const std::string room = std::to_string(i);
+    EXPECT_EQ(pm::read_room_entry(room_folder, room, scratch), pm::make_room_entry(room, files[i].second))
+        << files[i].first;
     EXPECT_EQ(shown[std::to_string(i)], files[i].second) << files[i].first;
     // The edit and duplicate questions are pre-filled with the same text.
     EXPECT_EQ(project.read_description_text(std::to_string(i)), files[i].second) << files[i].first;
@@ -71,9 +91,14 @@
 
 TEST(RoomListTest, TheRoomFolderIsFoundWhateverItsCase) {
   TempDir t;
-  EXPECT_TRUE(pm::build_room_list(pm::Project(t.path(), "x")).empty());  // no folder at all
+  const pm::Project project(t.path(), "x");
+  EXPECT_TRUE(pm::build_room_list(project).empty());  // no folder at all
+  EXPECT_TRUE(entries_read_singly(project).empty());
+  EXPECT_TRUE(pm::room_numbers_of_files(project.room_names()).empty());
   write_bytes(t / "ROOM" / "0", "Inizio\r\n");
-  EXPECT_EQ(pm::build_room_list(pm::Project(t.path(), "x")), (Entries{" 0 | Inizio"}));
+  EXPECT_EQ(pm::build_room_list(project), (Entries{" 0 | Inizio"}));
+  EXPECT_EQ(entries_read_singly(project), (Entries{" 0 | Inizio"}));
+  EXPECT_EQ(pm::room_numbers_of_files(project.room_names()), (Entries{"0"}));
 }
 
 TEST(RoomListTest, EntriesAreMadeAndSplitBack) {
@@ -93,4 +118,51 @@
     EXPECT_EQ(pm::split_room_entry(pm::make_room_entry(name, "x")).number, name);
 }
 
+// Letters sort after digits and without regard to case; dot-files and folders are no rooms.
+TEST(RoomListTest, RoomsNamedInLettersAreListedToo) {
+  TempDir t;
+  write_bytes(t / "Room" / "bosco", "Il bosco\r\n");
+  write_bytes(t / "Room" / "Cantina", "Le botti\r\n");
+  write_bytes(t / "Room" / "Atrio", "Marmo, e polvere\r\n");
+  write_bytes(t / "Room" / "10", "Il ponte\r\n");
+  write_bytes(t / "Room" / "2", "La riva\r\n");
+  write_bytes(t / "Room" / ".nascosto", "not a room\r\n");
+  write_bytes(t / "Room" / "vecchie" / "3", "not a room\r\n");
+  const pm::Project project(t.path(), "Libro");
+
+  const Entries expected = {"10 | Il ponte", " 2 | La riva", "Atrio | Marmo, e polvere", "bosco | Il bosco",
+                            "Cantina | Le botti"};
+  EXPECT_EQ(pm::build_room_list(project), expected);
+  EXPECT_EQ(entries_read_singly(project), expected);
+  EXPECT_EQ(pm::room_numbers_of_files(project.room_names()), (Entries{"10", "2", "Atrio", "bosco", "Cantina"}));
+}
+
+// The entry holds the description whole; only its split cuts it, and the number stays right.
+TEST(RoomListTest, ABarInADescriptionStaysInTheEntry) {
+  TempDir t;
+  write_bytes(t / "Room" / "4", "Sala | grande\r\n");
+  write_bytes(t / "Room" / "12", "Uno|due\r\n");
+  const pm::Project project(t.path(), "Libro");
+
+  const Entries list = pm::build_room_list(project);
+  ASSERT_EQ(list, (Entries{"12 | Uno|due", " 4 | Sala | grande"}));
+  EXPECT_EQ(pm::room_numbers(list), (Entries{"12", "4"}));
+  EXPECT_EQ(pm::split_room_entry(list[0]).description, "Uno");
+  EXPECT_EQ(pm::split_room_entry(list[1]).description, "Sala");
+  EXPECT_EQ(project.read_description_text("4"), "Sala | grande");
+}
+
+TEST(RoomListTest, AnEntryHoldsNothingOfTheReadsBefore) {
+  TempDir t;
+  const std::string long_line(5000, 'a');
+  write_bytes(t / "Room" / "1", long_line + "\r\n");
+  write_bytes(t / "Room" / "2", "");
+  const pm::OpenFolder room_folder(t / "Room");
+  std::string scratch = "resto di prima\r\n";
+  EXPECT_EQ(pm::read_room_entry(room_folder, "1", scratch), " 1 | " + long_line);
+  EXPECT_EQ(pm::read_room_entry(room_folder, "2", scratch), " 2 | ");
+  write_bytes(t / "Room" / "1", "Corta\r\n");  // rewritten while the folder is open
+  EXPECT_EQ(pm::read_room_entry(room_folder, "1", scratch), " 1 | Corta");
+}
+
 }  // namespace
